The panel test `controlBackspaceTwiceKillsTheSelectedRow` presses Ctrl+Backspace on a selected row just once, so it passes even if the second press does nothing. Please make the panel tests check what a confirmed kill asks for: the right row, once, without force, from the keyboard and from the confirm button. Also cover a confirmation left behind when the selection moves, a container row, whose container should be acted on instead of its process, and a killed row leaving the list. The panel tests that confirm a kill must not signal real processes.

The test `controlBackspaceTwiceKillsTheSelectedRow` promises more than it checks. With the row selected, it presses Ctrl+Backspace once and compares the state with `KillState::Case::confirming`. It then presses a plain Backspace and compares with `confirming` again, and there it ends. The second Ctrl+Backspace, the one that should kill, is never sent. A panel that armed the row and then ignored every further press would pass.

The click test has a similar gap. For the "confirm button" target it installs a `terminate` that refuses, so the click is harmless, but that lambda ignores both of its arguments and records nothing. The test therefore shows where the keyboard focus ends up, and says nothing about whether the click asked for a kill, for which port, or with what force flag.

Both gaps have the same cause: nothing in these tests remembers a kill request. `PortMonitor::terminate` is an injected operation that receives the `ListeningPort` and the `force` flag, which makes it the right place to listen. I want a small fake there, in the manner of the existing fake scanner: it records each request as a row ID with the flag, and answers with a result that the test can choose. The default answer is a refusal, because a refused kill leaves the row in the list and needs no process at all.

Checking the row's state alone would be the cheaper way, and I do not think it is enough. A row that reaches `failed` proves that something was attempted and went wrong, but not that the attempt concerned this port, that it happened once, or that it was unforced. Replacing the lambda in each test with a capturing coroutine lambda would also work, but it would repeat the same code in six tests. A capturing coroutine lambda also ties its captures to the lambda object's lifetime. So I use a static coroutine that takes the fake as a pointer parameter, which the frame copies.

Ownership needs some care. The monitor keeps a lambda that points at the fake, so the fake has to be declared before the `PanelFixture` and is then destroyed after it. I state that in the comment on the fake and follow it in each test that uses it. The stored result is returned through an explicit `KillResult` copy, because a fake that answers more than once must not have its result moved away by the first answer.

The existing keyboard test is a good example of the difference. Its port is `makePort(1, 4000)`, so the row ID is "1:4000". Under the present lines the sequence ends in `confirming`, and no kill is requested. With the fake in place I first check that the request list is still empty after the plain Backspace, then press Ctrl+Backspace a second time. The list must now hold exactly one entry, "1:4000" with `force` false, and the row must reach `failed`, since the fake refuses.

The port in that test carries PID 1, so going one press further without a fake would hand that PID to the real termination code. The scan record has no start time, and the termination code is documented to signal nothing in that case, but a test should not lean on that safeguard. For the same reason I give the fake to the list-height test, which arms and confirms a kill on a row of `numbered(3)`. What it needs is a refused kill that makes the failure line appear, and the fake supplies exactly that without involving any real process.

The second press raises a question of its own: does the confirmation belong to the row or to the key? If the panel merely counted presses, then arming the first row, pressing Down and pressing Ctrl+Backspace would kill the second row without ever asking about it. I test this with two rows. After the move the second row must be `confirming` and the request list still empty. One more press must give a single request for the second ID. I make no claim about what the first row shows by then, as that is a separate matter.

A container row takes another path. The documented behaviour of `killFromKeyboard` is that the second press performs the container's action unless the kill is forced. I cover a compose service and a bare container on the same port, 6379, held by "docker-proxy". In both cases there must be one recorded container action and no request to `terminate`. `stopsContainer()` tells the two apart: false for the compose row, true for the bare one.

I compare that much and not the whole `DockerAction`, because a compose row could take down a service or a whole project, and which of them the control picks probably deserves a test of its own. The container action is made to fail with "boom". A failed action is not followed by a rescan, so no delayed pass is left running when the fixture goes away, and the `failed` state gives the test a definite end to wait for.

The last keyboard case is a kill that succeeds, and here the fake answers with an empty `KillResult`. The monitor then waits for the process to exit, which means looking at a real PID. The usual PIDs from `numbered` start at 100 and might exist on the machine, so the wait could run to its limit. I use 1 << 22, that is 4194304, because PIDs on Linux stay below that number. The wait then finds no such process.

For that case the scanner's answer is changed between arming and confirming, so that the rescan after the kill finds just port 7001. I expect the row IDs to become "101:7001" alone and the selection to become empty, both polled because the kill and the pass are asynchronous. The request list must again hold one unforced entry with the killed row's ID. If the kill were requested but no pass followed, the old row would stay and the test would fail, which is the connection worth pinning down.

In the click test the expectation depends on the target. For "confirm button" the list must equal one request for "100:7000" without force, and for the other targets it must be empty. That includes "kill button", whose click should only arm the row. I put the comparison at the very end, after the typing and the Down key, so it also shows that those keys did not trigger a kill. The refusal stays in place there, so the checks on focus and text run under the same conditions as before.

No existing check is dropped or loosened, and the timings of the panel stay as they are. Requests are compared with `QTRY_COMPARE` wherever they may arrive after the key press returns, while the states right after arming are compared at once, as the present test does. The comment above the keyboard test describes the first press and the plain Backspace, so it has to mention the second press too.

@@ -54,6 +54,31 @@
         titles << (action->isSeparator() ? "—" : action->text());
     return titles;
 }
+
+// One request to end a port's listener, named by the ID of its row.
+struct KillRequest {
+    QString id;
+    bool force;
+    bool operator==(const KillRequest&) const = default;
+};
+
+// Takes the place of the real signals, so that no process is touched: records each request and
+// answers with `result`, a refusal unless the test sets another. Declare it before the fixture,
+// whose monitor points to it.
+struct FakeTerminate {
+    QList<KillRequest> requests;
+    KillResult result = std::unexpected(KillError::failed("refused"));
+
+    void install(PortMonitor& m) {
+        m.terminate = [this](ListeningPort port, bool force) { return answer(this, std::move(port), force); };
+    }
+
+private:
+    static QCoro::Task<KillResult> answer(FakeTerminate* self, ListeningPort port, bool force) {
+        self->requests.append(KillRequest{port.id(), force});
+        co_return KillResult(self->result); // a copy, so that the next answer is the same
+    }
+};
 } // namespace
 
 // Qt Test runs the private slots that take no arguments, in the order they are declared, and pairs
@@ -296,9 +321,12 @@
 
     // Who gets Ctrl+Backspace depends on the selection. Without one the field deletes "40" and the
     // row stays idle; with one the row goes to confirming. A plain Backspace afterwards neither
-    // kills the process nor disarms the row.
+    // kills the process nor disarms the row. The second Ctrl+Backspace asks for the kill, once and
+    // without force.
     void controlBackspaceTwiceKillsTheSelectedRow() {
+        FakeTerminate kills;
         PanelFixture p({makePort(1, 4000)});
+        kills.install(*p.m);
         QTest::keyClicks(p.search(), "40");
         p.key(Qt::Key_Backspace, Qt::ControlModifier); // no selection: the field deletes the word
         QCOMPARE(p.search()->text(), QString());
@@ -311,6 +339,74 @@
         QCOMPARE(p.panel->row(id)->killState().kind, KillState::Case::confirming);
         p.key(Qt::Key_Backspace); // without Ctrl: the field's own Backspace
         QCOMPARE(p.panel->row(id)->killState().kind, KillState::Case::confirming);
+        QVERIFY(kills.requests.isEmpty());
+
+        p.key(Qt::Key_Backspace, Qt::ControlModifier);
+        QTRY_COMPARE(kills.requests, (QList<KillRequest>{{id, false}}));
+        QTRY_COMPARE(p.panel->row(id)->killState().kind, KillState::Case::failed);
+    }
+
+    // A confirmation belongs to its row: after Down the next Ctrl+Backspace is the first one for the
+    // second row, so it asks again instead of killing.
+    void aConfirmationStaysWithItsRow() {
+        FakeTerminate kills;
+        PanelFixture p(numbered(2));
+        kills.install(*p.m);
+        const QStringList ids = p.panel->rowIDs();
+        p.key(Qt::Key_Down);
+        p.key(Qt::Key_Backspace, Qt::ControlModifier);
+        QCOMPARE(p.panel->row(ids[0])->killState().kind, KillState::Case::confirming);
+        p.key(Qt::Key_Down);
+        p.key(Qt::Key_Backspace, Qt::ControlModifier);
+        QCOMPARE(p.panel->row(ids[1])->killState().kind, KillState::Case::confirming);
+        QVERIFY(kills.requests.isEmpty());
+        p.key(Qt::Key_Backspace, Qt::ControlModifier);
+        QTRY_COMPARE(kills.requests, (QList<KillRequest>{{ids[1], false}}));
+    }
+
+    // The pass that follows a successful kill takes away the row, and the selection with it.
+    void aKilledRowLeavesTheList() {
+        FakeTerminate kills;
+        kills.result = KillResult();
+        // PIDs on Linux stay below 2^22, so the monitor's wait for the exit finds no process.
+        PanelFixture p({makePort(1 << 22, 7000, "svc"), makePort(101, 7001, "svc")});
+        kills.install(*p.m);
+        const QString id = p.panel->rowIDs().first();
+        p.key(Qt::Key_Down);
+        p.key(Qt::Key_Backspace, Qt::ControlModifier);
+        p.scanner.answers = {numbered(2).mid(1)};
+        p.key(Qt::Key_Backspace, Qt::ControlModifier);
+        QTRY_COMPARE(p.panel->rowIDs(), QStringList{"101:7001"});
+        QTRY_COMPARE(p.panel->selectedID(), std::nullopt);
+        QCOMPARE(kills.requests, (QList<KillRequest>{{id, false}}));
+    }
+
+    // On a container's row the second press goes to the container engine, and the process that
+    // forwards the port is left alone.
+    void controlBackspaceTwiceActsOnTheContainer_data() {
+        QTest::addColumn<bool>("compose");
+        QTest::newRow("compose service") << true;
+        QTest::newRow("bare container") << false;
+    }
+    void controlBackspaceTwiceActsOnTheContainer() {
+        QFETCH(bool, compose);
+        FakeTerminate kills;
+        PanelFixture p({makePort(1873, 6379, "docker-proxy")});
+        kills.install(*p.m);
+        p.dockerError = DockerError::failed("boom"); // a failed action starts no rescan
+        p.outside.containers = {
+            compose ? DockerContainer{"b24f", "shop-redis-1", "shop", "redis", {{6379, 6379}}}
+                    : DockerContainer{"3f9c", "mailpit", std::nullopt, std::nullopt, {{6379, 6379}}}};
+        QCoro::waitFor(p.m->scan());
+        QTRY_VERIFY(p.panel->row("1873:6379") && p.panel->row("1873:6379")->data().docker);
+        p.key(Qt::Key_Down);
+        p.key(Qt::Key_Backspace, Qt::ControlModifier);
+        QVERIFY(p.dockerActions.isEmpty());
+        p.key(Qt::Key_Backspace, Qt::ControlModifier);
+        QTRY_COMPARE(p.panel->row("1873:6379")->killState().kind, KillState::Case::failed);
+        QCOMPARE(p.dockerActions.size(), 1);
+        QCOMPARE(p.dockerActions.first().stopsContainer(), !compose);
+        QVERIFY(kills.requests.isEmpty());
     }
 
     void controlCCopiesTheSelectedRowsAddress() {
@@ -526,7 +622,9 @@
     // A row that grows (here its failure line, after a kill it refuses) makes the list grow with it: no
     // scroll bar, no row cut off.
     void listHeightFollowsARowThatGrows() {
+        FakeTerminate kills;
         PanelFixture p(numbered(3));
+        kills.install(*p.m);
         // Taken before the kill, so that the last condition below proves real growth and not just
         // a height that agrees with the rows.
         const int before = p.panel->list()->height();
@@ -736,13 +834,12 @@
     }
     void clicksLeaveTheKeyboardWithTheSearchField() {
         QFETCH(QString, target);
+        FakeTerminate kills;
         PanelFixture p(numbered(2));
         p.outside.httpPorts = {7000};
-        // Replaces the real kill with one that is refused, so the confirm button can be clicked
-        // without ending a process, and the row stays for the checks below.
-        p.m->terminate = [](ListeningPort, bool) -> QCoro::Task<KillResult> {
-            co_return std::unexpected(KillError::failed("refused"));
-        };
+        // Every kill is refused, so the confirm button can be clicked without ending a process, and
+        // the row stays for the checks below.
+        kills.install(*p.m);
         QCoro::waitFor(p.m->scan());
         p.panel->activateWindow();
         // Focus is given to a widget of the active window, so without this wait focusWidget()
@@ -795,6 +892,10 @@
         QVERIFY(p.panel->rowIDs().isEmpty());
         QCOMPARE(QApplication::focusWidget(), p.search());
         QVERIFY(!p.search()->hasSelectedText());
+        // Of these targets the confirm button alone asks for a kill; the kill button just arms.
+        QList<KillRequest> expected;
+        if (target == u"confirm button") expected.append(KillRequest{"100:7000", false});
+        QTRY_COMPARE(kills.requests, expected);
     }
 
     // The kill control, in whichever state, is a small button, and the port column lines up in every row.
